When the connection to the Avahi daemon fails, TAvahiClient runs the daemon's start command once and ignores how it ends. If the command fails, for example because the system bus is still down, nothing runs it again, and discovery can stay off until someone steps in. A start command that fails should be repeated after a pause that grows up to a limit, as long as the daemon is still missing. A command the shell cannot find or execute should not be repeated. DaemonStarts() should count the repeats too. Destroying the client must end the repeating.

StartDaemon increments daemon_starts, reads the command from AvahiDaemonStartCommand and hands it to SpawnDetached if it is not empty. SpawnDetached runs it through /bin/sh in a session of its own. The exit callback leaves both the exit status and the signal unnamed and only closes the process handle. So the one place that learns whether the command worked throws that knowledge away.

That matters because the command probably runs at the worst moment. The client calls it when its connection fails, and one likely reason is that the system bus itself has gone down. An Avahi daemon started without a bus can refuse to start, so the init script returns a non-zero status. When the bus returns, the client can connect to it again, but then it only waits for a daemon that nobody starts.

Take a command that exits with status 1. Under the present lines the callback closes the handle, DaemonStarts() stays at 1 and no further run follows from that exit. Under the new lines OnStartExit sees a non-zero status and starts a timer of 10000 ms. If the client's status is Connecting when the timer expires, the command runs again and DaemonStarts() becomes 2. A second failure waits 20000 ms, then 40000, 80000 and 160000, and the pause stays at 160000 from there on.

Now let the bus stay away for 15 seconds after the same failure. The timer first expires at about 10 seconds, while status is Failure, and HandleTimerEvent returns without running anything. The timer is started with a repeat equal to its timeout, so it expires again at about 20 seconds. If the client has reached the bus by then and is Connecting, the command runs at a moment when it can succeed. Running it during the outage would only waste an attempt and lengthen the pause.

A non-zero status does not prove that the daemon is missing. Some init scripts return 1 for a start request when the daemon already runs. For this reason I do not repeat on the exit status alone, but look at status when the pause is over. Running, Registering and Collision all mean that a daemon answers, so in those states ForgetDaemonStart closes the timer and no second run happens.

Statuses 126 and 127 are a different case. The shell uses them when it cannot execute a command or cannot find it, and a pause rarely cures that. On a machine without the default init script, repeating would start a shell for nothing again and again. OnStartExit therefore leaves these two alone, and such a machine behaves as it does today. A command ended by a signal arrives with a non-zero term_signal, and I count that as a failure worth repeating.

uv_spawn can also fail before any process exists, for instance when the system is briefly short of processes or memory. Today this is logged and the handle is closed. I keep that message and that close, and then schedule the same retry, because such a shortage is exactly the kind of failure that passes. The message appears again for every attempt that fails this way, and the growing pause keeps those lines apart.

I considered restarting reconnect_timer instead of using a second timer. That timer already has a job: while the bus is missing, it paces the attempts to reach it, and a failed start command would compete with it for the same deadline. TObject already provides timers whose expiry arrives through HandleTimerEvent, so a second one fits the class. HandleTimerEvent today ignores every timer except reconnect_timer, and that is where the new branch belongs.

The pause has to survive from one run to the next. I keep it in TDaemonStart, next to the process handle, and in the repeat value of the waiting timer. HandleTimerEvent reads that value with uv_timer_get_repeat, doubles it and passes it to the next run. A new connection failure goes through StartDaemon and begins again at StartRetryMs, because it is a new incident and should not inherit a long pause from an older one.

The exit callback now needs the client, and this brings a lifetime problem that the present code does not have. The process may outlive the client, so its data pointer must not be used after the client is destroyed. ForgetDaemonStart walks the handles of the loop and picks those whose data is this client. For a process it clears the pointer, and OnStartExit then only closes the handle. For a timer other than reconnect_timer it lets uv_timer_ptr close it. The destructor calls this first.

Walking the loop may look roundabout compared with two more members. However, it keeps the whole supervision inside this file and leaves the class's interface alone, and it happens only on a failure, a retry or the client's destruction. The comparison is safe because timers made by CreateTimer carry their creating object in data, and the process handle gets the same TObject pointer. A closed uv_timer_ptr has its data set to null, so a later walk cannot close the same timer twice.

RunStartCommand calls the same function before every run, so a client follows at most one start command. Suppose the connection fails again while a retry is waiting. The old timer is closed, and the new command brings its own retry if it fails. Without this step, two chains of retries could run side by side and the pauses would mean little. An earlier command that is still running is not killed; the client merely stops listening to it.

The visible changes are small. DaemonStarts() rises with each repeated run, which matches its description as the number of times the command has been run. An empty command still counts once per call of StartDaemon and still starts nothing, so no retry can follow from it. A command that exits with status 0 is trusted and not repeated. I add no log line for a failed exit, because one line about discovery being off is already the style of this log.

A test can drive this with a substitute Avahi table and a command that appends to a file and exits with 1. It should pin down that a second run comes after the first pause when the client is Connecting, and that none comes when it is Running by then. Further cases are a command that exits with 0, one that the shell cannot find, and a client destroyed while its command still runs or while a retry waits. The pauses are long for a unit test, so calling HandleTimerEvent directly with a timer whose repeat is set is probably the practical way to check the doubling.

@@ -9,6 +9,7 @@
 
 #include <avahi-common/error.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,11 +33,71 @@
 
 const char* const DefaultDaemonStart = "/etc/init.d/S50avahi-daemon start";
 const uint64_t RetryMs = 5000; // between attempts to reach a missing system bus
-
-// Runs `command` through the shell in a session of its own; the loop is not held up, and the exit status
-// is only collected.
-void SpawnDetached(uv_loop_t* loop, const std::string& command) {
-  auto* process = new uv_process_t;
+// A start command that failed is run again after the first pause; each further pause is twice as long as
+// the one before, up to the second value.
+const uint64_t StartRetryMs = 10000;
+const uint64_t StartRetryMaxMs = 160000;
+// The shell's own exit statuses for a command it cannot execute or cannot find.
+const int ShellCannotExecute = 126;
+const int ShellNotFound = 127;
+
+// One run of the daemon's start command. The handle's data is the client that follows the run, null once
+// nobody does.
+struct TDaemonStart {
+  uv_process_t process; // the first member: the handle's address is the run's
+  uint64_t retry_ms;    // the pause before the next run, should this one fail
+};
+
+void CloseStart(TDaemonStart* start) {
+  uv_close(reinterpret_cast<uv_handle_t*>(&start->process),
+           [](uv_handle_t* h) { delete reinterpret_cast<TDaemonStart*>(h); });
+}
+
+// Gives `client` a timer event after every `retry_ms` until ForgetDaemonStart closes the timer.
+void RetryLater(TObject* client, uint64_t retry_ms) {
+  uv_timer_t* timer = client->CreateTimer().release();
+  client->StartTimer(timer, retry_ms, retry_ms);
+}
+
+void OnStartExit(uv_process_t* process, int64_t exit_status, int term_signal) {
+  auto* client = static_cast<TObject*>(process->data);
+  auto* start = reinterpret_cast<TDaemonStart*>(process);
+  const uint64_t retry_ms = start->retry_ms;
+  CloseStart(start);
+  if (!client) return;
+  if (exit_status == 0 && term_signal == 0) return;
+  // What the shell cannot run now it will not run later either.
+  if (exit_status == ShellCannotExecute || exit_status == ShellNotFound) return;
+  RetryLater(client, retry_ms);
+}
+
+// Ends what `client` still follows of its last start command: a running process goes on alone, a timer
+// waiting to repeat the command is closed. The client's own reconnect timer is left as it is.
+void ForgetDaemonStart(TObject* client, const uv_timer_t* reconnect_timer) {
+  struct TSearch {
+    TObject* client;
+    const uv_timer_t* reconnect_timer;
+  } search{client, reconnect_timer};
+  uv_walk(
+      client->Thread()->Loop(),
+      [](uv_handle_t* h, void* arg) {
+        const auto* s = static_cast<const TSearch*>(arg);
+        if (h->data != s->client) return;
+        if (h->type == UV_PROCESS) {
+          h->data = nullptr;
+        } else if (h->type == UV_TIMER && reinterpret_cast<uv_timer_t*>(h) != s->reconnect_timer) {
+          uv_timer_ptr closed(reinterpret_cast<uv_timer_t*>(h));
+        }
+      },
+      &search);
+}
+
+// Runs `command` through the shell in a session of its own; the loop is not held up. When the command
+// fails, `client` gets a timer event after `retry_ms`.
+void SpawnDetached(TObject* client, const std::string& command, uint64_t retry_ms) {
+  auto* start = new TDaemonStart;
+  start->process.data = client;
+  start->retry_ms = retry_ms;
   char sh[] = "/bin/sh", dash_c[] = "-c";
   std::string text = command;
   char* args[] = {sh, dash_c, text.data(), nullptr};
@@ -44,16 +105,20 @@
   options.file = "/bin/sh";
   options.args = args;
   options.flags = UV_PROCESS_DETACHED;
-  options.exit_cb = [](uv_process_t* p, int64_t, int) {
-    uv_close(reinterpret_cast<uv_handle_t*>(p),
-             [](uv_handle_t* h) { delete reinterpret_cast<uv_process_t*>(h); });
-  };
-  const int error = uv_spawn(loop, process, &options);
+  options.exit_cb = OnStartExit;
+  const int error = uv_spawn(client->Thread()->Loop(), &start->process, &options);
   if (error != 0) {
     lws_log(QLLL_ERR | QLLL_AVAHI, "Avahi daemon start command failed: %s", uv_strerror(error));
-    uv_close(reinterpret_cast<uv_handle_t*>(process),
-             [](uv_handle_t* h) { delete reinterpret_cast<uv_process_t*>(h); });
-  }
+    CloseStart(start);
+    RetryLater(client, retry_ms);
+  }
+}
+
+// Runs the start command for `client`, which from now on follows this run and no earlier one.
+void RunStartCommand(TObject* client, const uv_timer_t* reconnect_timer, uint64_t retry_ms) {
+  ForgetDaemonStart(client, reconnect_timer);
+  const std::string command = AvahiDaemonStartCommand();
+  if (!command.empty()) SpawnDetached(client, command, retry_ms);
 }
 
 template <typename T> std::vector<T*> Copy(const std::unordered_set<T*>& set) {
@@ -76,6 +141,8 @@
 }
 
 TAvahiClient::~TAvahiClient() {
+  // A start command still running may end after this object: it must not report here any more.
+  ForgetDaemonStart(this, reconnect_timer.get());
   if (client) AvahiApi().client_free(client);
   if (poll_api) avahi_uv_poll_free(poll_api);
 }
@@ -143,13 +210,23 @@
 
 void TAvahiClient::StartDaemon() {
   ++daemon_starts;
-  const std::string command = AvahiDaemonStartCommand();
-  if (!command.empty()) SpawnDetached(thread->Loop(), command);
+  RunStartCommand(this, reconnect_timer.get(), StartRetryMs);
 }
 
 void TAvahiClient::HandleTimerEvent(uv_timer_t* timer) {
-  if (timer != reconnect_timer.get()) return;
-  Reconnect();
+  if (timer == reconnect_timer.get()) {
+    Reconnect();
+    return;
+  }
+  // The other timer waits to repeat a start command that failed.
+  if (status == Failure) return; // not connected to the bus yet: the timer's next expiry looks again
+  if (status == Connecting) {
+    ++daemon_starts;
+    RunStartCommand(this, reconnect_timer.get(),
+                    std::min(2 * uv_timer_get_repeat(timer), StartRetryMaxMs));
+  } else {
+    ForgetDaemonStart(this, reconnect_timer.get()); // the daemon is there after all
+  }
 }
 
 void TAvahiClient::avahi_client_callback(AvahiClient* c, AvahiClientState state, void* userdata) {
